When a cabinet is appended, the quote store asks several questions about the same part, and the adapter looks that part up in the catalog again for each one. Repeated questions about the part already selected should skip that lookup, with the same answers as today.

findCabinet, fGetFinishType, BlindType and fGetDefaultHingeType each call FindPart(name) before they read anything. These calls supply the side defaults of an appended cabinet, so they probably arrive in a row with the same name. FindPart leaves the found row current in the catalog, so every call after the first selects a row that is already selected. Cabinets is probably one of the larger tables, which would make this the most expensive repeated step here.

I compare the name with the current Cabinets row and call FindPart only when they differ. Remembering the last name in the adapter would be simpler, but it is unsafe: the adapter may borrow a catalog that the window also uses, and the window can move it between two questions. The current row always shows where the catalog really stands. TCatalog also remembers a part type from the last lookup, and a failed lookup may change that type while the row stays. I therefore require the row's PartType to match fGetPartType() as well.

Suppose findCabinet("B24") is followed by fGetFinishType("B24", "EU"). Today that makes two FindPart calls. Afterwards the second question finds PartName equal to "B24" and goes straight to pricing_, provided the part type matches too. If BlindType("B27", "") comes next, the names differ and FindPart runs as it does now. An unlisted part still reaches FindPart and gives 0 or nullopt. An empty name always goes to FindPart, because a missing row also reads as empty text. A name in different letter case simply takes the normal lookup.

The column names PartName and PartType still have to be checked against the Cabinets table. If either were wrong, the check would normally fail and FindPart would run, so the cost would be a lost saving and not a wrong answer. A test should alternate two parts, ask for an unknown one in between, and move a borrowed catalog between questions, expecting the same values as a fresh adapter gives.

@@ -1,7 +1,7 @@
 /*
  * Answers the quote store's catalog questions by forwarding each one to a TCatalog, which is
  * either owned through a unique_ptr or borrowed, and to a TCatalogPricing built on that same
- * catalog. Part questions first position the catalog with FindPart and give 0 or nullopt when the
+ * catalog. Part questions put the catalog on the part if needed and give 0 or nullopt when the
  * part is unknown. Box questions first turn a CBX abbreviation into a choice number and find that
  * box construction. setRoomRecord keeps the room's choices and positions the catalog on the room's
  * style and box. installQuoteCatalog registers a factory that opens the program catalog and wraps
@@ -51,10 +51,18 @@
     setRoomContext(room_.choice(catalog_->GetParmNo("STY")), room_.choice(catalog_->GetParmNo("CBX")));
 }
 
-// The Cabinets fields are read only after FindPart succeeds, so they come from that part's row.
-// The 64-bit fGetInt results are narrowed to int.
+// Skips FindPart when the current Cabinets row is already the named part's. The remembered part
+// type is compared too, because a failed lookup may change it while the row stays.
+static bool positionOnPart(TCatalog& catalog, const std::string& name) {
+    const Row& row = catalog.currentRow(CatTable::Cabinets);
+    if (!name.empty() && row.s("PartName") == name && row.i("PartType") == catalog.fGetPartType()) return true;
+    return catalog.FindPart(name);
+}
+
+// The Cabinets fields are read only after positionOnPart succeeds, so they come from that part's
+// row. The 64-bit fGetInt results are narrowed to int.
 std::optional<QuoteCatalog::Cabinet> TQuoteCatalogAdapter::findCabinet(const std::string& name) {
-    if (!catalog_->FindPart(name)) return std::nullopt;
+    if (!positionOnPart(*catalog_, name)) return std::nullopt;
     Cabinet c;
     c.groupNo = static_cast<int>(catalog_->fGetInt(CatTable::Cabinets, "GroupNo"));
     c.classNo = catalog_->CabClassNo();
@@ -64,17 +72,17 @@
 }
 
 // Gives 0 for a part the catalog does not list. Otherwise pricing_ answers for the part that
-// FindPart has just selected. BlindType and fGetDefaultHingeType below follow the same pattern.
+// positionOnPart has selected. BlindType and fGetDefaultHingeType below follow the same pattern.
 int TQuoteCatalogAdapter::fGetFinishType(const std::string& name, const std::string& kind) {
-    return catalog_->FindPart(name) ? pricing_.fGetFinishType(kind) : 0;
+    return positionOnPart(*catalog_, name) ? pricing_.fGetFinishType(kind) : 0;
 }
 
 int TQuoteCatalogAdapter::BlindType(const std::string& name, const std::string& kind) {
-    return catalog_->FindPart(name) ? pricing_.BlindType(kind) : 0;
+    return positionOnPart(*catalog_, name) ? pricing_.BlindType(kind) : 0;
 }
 
 int TQuoteCatalogAdapter::fGetDefaultHingeType(const std::string& name, const std::string& kind) {
-    return catalog_->FindPart(name) ? pricing_.fGetDefaultHingeType(kind) : 0;
+    return positionOnPart(*catalog_, name) ? pricing_.fGetDefaultHingeType(kind) : 0;
 }
 
 // Gives false for an empty abbreviation, for a choice number of 0 or less, or for a box
